The ClassifyFace tests check the face kind well, but the two shadow switches in the result, vOn and hOn, are only ever expected to be false. If both always came back false, the tests would still pass. Please pin both switches together with the kind for cardels and for Arbora objects: with either switch on alone, for a layout that is not built yet, and for an Arbora object that is switched off even though both its switches are set. Also cover a negative face number, which should be a plane and still report the object's switches. Only the tests should change.

ClassifyFace returns a kind and two switches, vOn and hOn, but the present checks look almost entirely at the kind. The switches are read in two places. One expects vOn to be false for a cardel layout after vshadow and hshadow are both set to 0. The other expects hOn to be false for an Arbora object with off set. Both expectations equal the default of a CardelFaceClass, so a ClassifyFace that forgot to copy the switches would satisfy them.

Exchanged switches would slip through as well. Take the cardel layout with vshadow at 0 and hshadow still at 1, asked about face 20. The present line expects only VerticalShadow, and the kind would be the same if vOn and hOn were swapped, because one of them is still on. With the new expectation, the same face must give VerticalShadow, vOn false and hOn true, so a swap fails at once.

I want every one of these cases to state all three values, so I put the comparison into a small helper, ExpectFace, which classifies the face once and compares the kind, vOn and hOn. The alternative is two more EXPECT lines beside each existing one, but that repeats the same rule and face number three times and makes it easy to leave one out again. A failure inside a helper is reported at the helper's own line, so each message carries the face number. The checks that only walk the limits between groups with both switches on can stay as they are, since their subject is the position of the limit.

For cardels, the present lines go straight from one switch off to both off, so the vertical switch is never on alone in a built layout. I set vshadow back to 1 with hshadow at 0, and ask about faces 20 and 24. The answers must be VerticalShadow and HorizontalShadow, both with vOn true and hOn false. Face 24 matters here: one could assume that turning the horizontal shadow off turns its faces into planes, but the rule keeps them in their group while either switch is on. After that vshadow returns to 0, and face 20 must still be a plane with neither switch on, which preserves the existing check.

The layout that is not built yet is a useful case because the kind and the switches come apart. It has vshadow at 1, and today face 5 is only checked to be a plane. The expected result is a plane with vOn true and hOn false: no faces per cardel means no shadow group to find, yet the object's own switch is still reported.

On the Arbora side, the check for face 14 + 8 without the vertical group gains vOn false and hOn true. The check with off set stays in the same state, and I repeat it for face 14 + 8 after turning vshadow on again. Now both switches are set on the object, so the expected false values can only come from off. Then I clear off and hshadow: face 14 + 8 must be VerticalShadow and face 14 + 12 HorizontalShadow, with only vOn true. This shows that the horizontal switch does not move the limits, whereas the vertical one does.

A negative face number means an unknown face, and ClassifyFace treats it as a plane. I give that its own test with face -1. A cardel built with both switches on must return a plane with both reported, and an Arbora object with only the horizontal switch must return a plane with vOn false and hOn true. In C++ the remainder of -1 by a positive count is -1, so the kind alone would probably come out as a plane even without a guard. The case still pins the switches, and it would catch a remainder that wraps round to the last face of an item, which is a horizontal one.

All these expectations follow from how the rules and ClassifyFace already behave, so no production code has to change. The comment at the top of the file describes only the kind, so it should also mention the switches. No existing expectation is weakened: each one I move into the helper keeps its face number, its object state and its expected value, and gains the fields it did not look at before.

@@ -3,6 +3,7 @@
  * ArboraFaceRule. Layouts made by hand feed the rules, and the faces asked about lie mostly next
  * to the limits between groups. In both meshes a block holds its plane faces first, then the
  * vertical shadow faces, then the horizontal ones, and the pattern repeats from block to block.
+ * The two shadow switches that come with the kind are pinned as well.
  */
 #include "shared/CardelFaceClass.h"
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     return L;
 }
 
+// Checks the whole result for one face: its kind and the object's two shadow switches.
+void ExpectFace(const FaceRule& rule, int face, K kind, bool vOn, bool hOn) {
+    const CardelFaceClass c = ClassifyFace(rule, face);
+    EXPECT_EQ(c.kind, kind) << "face " << face;
+    EXPECT_EQ(c.vOn, vOn) << "face " << face;
+    EXPECT_EQ(c.hOn, hOn) << "face " << face;
+}
+
 TEST(ClassifyFace, CardelsOnePlaneOneSegmentBothSwitchesOn) {
     const TCardelsLayout L = Built(1, 1);
     const K expected[6] = {K::Plane, K::Plane, K::VerticalShadow, K::VerticalShadow, K::HorizontalShadow,
@@ -38,13 +47,16 @@
     EXPECT_EQ(ClassifyFace(CardelsFaceRule(L), 26 + 23).kind, K::VerticalShadow);
     EXPECT_EQ(ClassifyFace(CardelsFaceRule(L), 26 + 24).kind, K::HorizontalShadow);
     L.vshadow = 0;  // one switch on still classifies
-    EXPECT_EQ(ClassifyFace(CardelsFaceRule(L), 20).kind, K::VerticalShadow);
-    L.hshadow = 0;  // both off: every face is a plane
-    EXPECT_EQ(ClassifyFace(CardelsFaceRule(L), 20).kind, K::Plane);
-    EXPECT_FALSE(ClassifyFace(CardelsFaceRule(L), 20).vOn);
-    TCardelsLayout never;  // not built yet
+    ExpectFace(CardelsFaceRule(L), 20, K::VerticalShadow, false, true);
+    L.vshadow = 1;  // and so does the other one alone
+    L.hshadow = 0;
+    ExpectFace(CardelsFaceRule(L), 20, K::VerticalShadow, true, false);
+    ExpectFace(CardelsFaceRule(L), 24, K::HorizontalShadow, true, false);
+    L.vshadow = 0;  // both off: every face is a plane
+    ExpectFace(CardelsFaceRule(L), 20, K::Plane, false, false);
+    TCardelsLayout never;  // not built yet: a plane, but the switch is still reported
     never.vshadow = 1;
-    EXPECT_EQ(ClassifyFace(CardelsFaceRule(never), 5).kind, K::Plane);
+    ExpectFace(CardelsFaceRule(never), 5, K::Plane, true, false);
 }
 
 TEST(ClassifyFace, ArboraThresholdFollowsTheVerticalSwitch) {
@@ -58,10 +70,23 @@
     // With no vertical group the horizontal one starts right after the rectangles, so face 8
     // changes its kind.
     A.vshadow = false;
-    EXPECT_EQ(ClassifyFace(ArboraFaceRule(A), 14 + 8).kind, K::HorizontalShadow);
+    ExpectFace(ArboraFaceRule(A), 14 + 8, K::HorizontalShadow, false, true);
     A.off = true;
-    EXPECT_EQ(ClassifyFace(ArboraFaceRule(A), 14 + 12).kind, K::Plane);
-    EXPECT_FALSE(ClassifyFace(ArboraFaceRule(A), 14 + 12).hOn);
+    ExpectFace(ArboraFaceRule(A), 14 + 12, K::Plane, false, false);
+    A.vshadow = true;  // off hides both switches, even when both are set
+    ExpectFace(ArboraFaceRule(A), 14 + 8, K::Plane, false, false);
+    // The horizontal switch moves no limit.
+    A.off = false;
+    A.hshadow = false;
+    ExpectFace(ArboraFaceRule(A), 14 + 8, K::VerticalShadow, true, false);
+    ExpectFace(ArboraFaceRule(A), 14 + 12, K::HorizontalShadow, true, false);
+}
+
+TEST(ClassifyFace, UnknownFaceIsAPlaneAndKeepsTheSwitches) {
+    // A negative number stands for an unknown face.
+    ExpectFace(CardelsFaceRule(Built(1, 1)), -1, K::Plane, true, true);
+    const ArboraMeshFacts A{14, 4, 2, 4, false, true, false};
+    ExpectFace(ArboraFaceRule(A), -1, K::Plane, false, true);
 }
 
 }  // namespace
